When an asynchronous request fails after it has started, its error text is only libcurl's own message. That does not clearly say how far the exchange got. The difference matters most for a POST: if the connection never opened, the service cannot have acted on the request, but if it broke later, the service may have. The error text of such a failure should keep libcurl's message and then state whether the request was sent, whether a response began, and how much of the body arrived. Successful transfers and setup failures should report what they do today.

When libcurl reports a transfer as done with a result other than CURLE_OK, drive sets m_errorText to the contents of errorBuffer, or to curl_easy_strerror(result) if the buffer is empty. Nothing else about the failure goes into that text. The message names the immediate cause, such as a refused connection or a reset, but the reader has to work out what it means for the request.

That is a real gap for this class, because the program uses it for form POSTs. A refused connection or a rejected certificate means that no request went out, so repeating it is harmless. A receive error after the request went out leaves open whether the service has already acted on it. Someone reading only libcurl's wording has to know its error codes well to tell these cases apart.

The information has to travel in errorText(), since the public interface of AsyncTransfer stays as it is. That suits the need, because failed() only asks whether the text is non-empty, and a longer text is still non-empty. I therefore keep libcurl's message at the front, unaltered, and put the progress after it in parentheses. Code that searches for part of the message still finds it. Code that compares the whole text would notice the difference, so such comparisons still have to be checked.

To know the progress I need one fact that the existing callbacks do not provide: the moment the connection is ready and the request is about to go out. libcurl offers exactly that with CURLOPT_PREREQFUNCTION, which it calls after the connection is set up, including the TLS handshake, and before the request is made. The Transfer class in curlsession declares an onConnected callback with the same parameter list, so the libcurl in use probably supports the option already.

I could instead ask for CURLINFO_PRETRANSFER_TIME_T when the transfer fails and treat a non-zero value as connected. That avoids a callback, but it infers an event from a clock reading, and the reading accumulates over redirects. Mapping CURLcode values to stages would be worse, because a code such as CURLE_RECV_ERROR does not belong to just one stage. Recording the event when it happens is simpler to reason about.

The record is a small Stage value on the Impl with three positions: Connecting, RequestBegun and ResponseBegun. It lives on the Impl and not on the owner because it only matters while the transfer runs. It also starts at Connecting for each new Impl, so start needs no extra reset for it.

The stage only moves forward. The comment in onHeader already expects several responses within one transfer, after a redirect or a 100 Continue. If the first response is a redirect and the next connection then fails, going back to Connecting would claim that the request was not sent, although a server has answered it. Keeping the furthest point avoids that false reassurance, which is the costliest mistake this text could make.

onHeader already recognises a status line by its "HTTP/" prefix in order to clear m_challenged, so that is the natural place to advance to ResponseBegun. I let it advance only from RequestBegun, so that a status line arriving before the prerequest callback, for instance from a proxy tunnel, does not count as the service's answer. The challenge flag is set and cleared under the same conditions as before.

For the wording, RequestBegun cannot promise that the request was delivered. The callback fires before any bytes are written, so the honest statement is that the request may have been sent but no HTTP response began. Connecting can be definite: the request was not sent. ResponseBegun without any body says that a response began but no body arrived, which also holds for the redirect case.

Once m_body holds something, the amount is more useful than the stage. I take both numbers from libcurl, CURLINFO_SIZE_DOWNLOAD_T for what arrived and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for what was announced. Using m_body.size() for the first would mix units if libcurl decodes a compressed body, because the announced length counts encoded bytes. The announced length is -1 when the server sends none, and then the text gives only the received count. Both queries run before drive removes the easy handle from the multi handle.

Take a POST to a port where nothing listens, and suppose errorBuffer holds "Could not connect to server". Today the error text is exactly that. With the change, the prerequest callback never runs, the stage is still Connecting, and the text becomes "Could not connect to server (the request was not sent)".

Now take a response that announces 2048 bytes and is cut off after 512, with errorBuffer reading "transfer closed with 1536 bytes remaining to read". Today that is the whole text. Afterwards " (the response stopped after 512 of 2048 bytes)" follows it. If the same response came without a Content-Length, the suffix would be " (the response stopped after 512 bytes)".

One detail needs care when joining the two parts. libcurl's message can contain a percent sign, for example from an escaped URL, and chained QString::arg calls could treat "%2" inside it as a placeholder. The two-argument form of arg substitutes both strings in one pass, so the message goes in verbatim. The callback itself must return CURL_PREREQFUNC_OK, because any other value would make libcurl abort the transfer.

A test should use a small local server. It should pin down a refused port, a server that accepts and closes without answering, one that sends headers and closes before the announced body, and one that closes partway through the body, both with and without a Content-Length where the framing makes that a failure. Each case should check that failed() is true and that the expected suffix is present, without fixing libcurl's own wording, which can differ between versions. A successful request should still leave errorText() empty, since the new text is only built when result is not CURLE_OK.

@@ -2,8 +2,9 @@
  * Runs one HTTP request without blocking, on a libcurl multi handle held by a private Impl. start
  * sets up the easy handle, adds it to the multi handle and starts a timer whose ticks call drive.
  * As bytes arrive, the write and header callbacks fill the owner's body and challenge flag. drive
- * records the status, any error text and finished once libcurl reports the transfer done. abort,
- * the destructor and each new start destroy the Impl, which stops the timer.
+ * records the status, any error text and finished once libcurl reports the transfer done. The text
+ * of a failure also says how far the exchange got, which the prerequest and header callbacks keep
+ * track of. abort, the destructor and each new start destroy the Impl, which stops the timer.
  */
 #include "asynctransfer.h"
 
@@ -22,6 +23,29 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The furthest point a transfer has reached. It only moves forward: when the connection for a
+// redirect's second request fails, a server has still seen the first one.
+enum class Stage {
+    Connecting,    // no request has gone out yet
+    RequestBegun,  // the connection is ready and libcurl is about to send the request
+    ResponseBegun, // the status line of a response has arrived
+};
+
+// How much of a response's body arrived before the transfer failed. Both counts are libcurl's own,
+// so they stay comparable even when the body is decoded on its way to the write callback.
+QString describeReceived(CURL* easy) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // -1 when the server announced no length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected < 0)
+        return QStringLiteral("the response stopped after %1 bytes").arg(qint64(received));
+    return QStringLiteral("the response stopped after %1 of %2 bytes")
+        .arg(qint64(received))
+        .arg(qint64(expected));
+}
 
 // Header lines are not null-terminated, so only the prefix's length is compared, ignoring case: a
 // 12-byte "http/1.1 200" matches "HTTP/".
@@ -44,6 +68,9 @@
     }
 
     void drive();
+    QString failureText(CURLcode result) const;
+    QString progressText() const;
+    static int onRequest(void* self, char* remoteIp, char* localIp, int remotePort, int localPort);
     static std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* self);
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self);
 
@@ -56,6 +83,8 @@
     QByteArray body;
     // Zeroed, so an empty first byte after a failure means libcurl left no message.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Only read when the transfer fails, to say how far it got.
+    Stage stage = Stage::Connecting;
     QTimer timer;
 };
 
@@ -74,7 +103,7 @@
         owner.m_status = int(status);
         const CURLcode result = message->data.result;
         if (result != CURLE_OK)
-            owner.m_errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+            owner.m_errorText = failureText(result);
         owner.m_finished = true;
         // Removing the handle closes the connection; the outcome is kept on the owner.
         curl_multi_remove_handle(multi.get(), easy.get());
@@ -89,14 +118,50 @@
     return size * count;
 }
 
+// libcurl's message first, then the progress in parentheses.
+QString AsyncTransfer::Impl::failureText(CURLcode result) const {
+    const QString reason = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+    // Both strings go in at once, so a percent sign in libcurl's message is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2)").arg(reason, progressText());
+}
+
+QString AsyncTransfer::Impl::progressText() const {
+    if (!owner.m_body.isEmpty())
+        return describeReceived(easy.get());
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("the request was not sent");
+    case Stage::RequestBegun:
+        // libcurl does not know whether the bytes it wrote reached the service.
+        return QStringLiteral("the request may have been sent, but no HTTP response began");
+    case Stage::ResponseBegun:
+        return QStringLiteral("a response began, but no body arrived");
+    }
+    return QString();
+}
+
+// Called once the connection is ready, TLS handshake included, just before a request is sent.
+int AsyncTransfer::Impl::onRequest(void* self, char*, char*, int, int) {
+    auto* impl = static_cast<Impl*>(self);
+    if (impl->stage == Stage::Connecting)
+        impl->stage = Stage::RequestBegun;
+    // Any other value would make libcurl abort the transfer.
+    return CURL_PREREQFUNC_OK;
+}
+
 std::size_t AsyncTransfer::Impl::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* impl = static_cast<Impl*>(self);
     const std::size_t length = size * count;
     // A new response (after a redirect or a 100 Continue) starts its headers afresh.
-    if (startsWithIgnoringCase(data, length, "HTTP/"))
+    if (startsWithIgnoringCase(data, length, "HTTP/")) {
         impl->owner.m_challenged = false;
-    else if (startsWithIgnoringCase(data, length, "WWW-Authenticate:"))
+        // A status line from before the request is not the service's answer to it.
+        if (impl->stage == Stage::RequestBegun)
+            impl->stage = Stage::ResponseBegun;
+    } else if (startsWithIgnoringCase(data, length, "WWW-Authenticate:")) {
         impl->owner.m_challenged = true;
+    }
     return length;
 }
 
@@ -151,6 +216,8 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, impl->method.constData());
     }
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Impl::onRequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, impl.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, impl.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
